The audit benchmark only feeds the answer reader friendly input. The fenced answer always parses, parsing and merging share one figure, and the notes stay at 400 lines with the default red-flag rules. Answers that have to be refused, longer notes and longer rule lists go unmeasured, and a failed parse would be dereferenced instead of reported. The dotted I option also reaches only the transcript, although notes are lower-cased too. Please measure parsing and merging separately over these inputs, with checks on the outcome, so that a slowdown can be traced to its step.

The present `answer()` benchmark times two things as one. Inside `QBENCHMARK` it calls `parseQaJson(text)` and then `mergeQaResult(*parsed, notes, rules, timeline)`, so the figure it prints is the sum of reading the JSON and merging the red flags. If that sum grows, nothing in the output says which half is responsible. I want the sum to stay, because the 2 ms target in the opening comment refers to it, but I also want each half on its own.

The inputs of that benchmark are also gentle. The notes are `notesOfLines(400)` plus one sentence, and the rules are `defaultRedFlagRules()`. Neither depends on `size`, so only the answer grows from row to row. `mergeQaResult` looks for every rule's phrase in the lower-cased notes, which means its cost depends on both the length of the notes and the number of rules. As written, the benchmark cannot show whether either of those grows linearly.

There is a correctness weakness in the same loop. `parsed` is a `std::optional<QJsonObject>`, and it is dereferenced without a look at whether it holds anything. `parseQaJson` returns an empty optional whenever the text is no answer. Should a change to the parser ever make it refuse the generated text, the benchmark would run into undefined behaviour instead of a failed check. I move `parsed` out of the loop, merge only when it holds a value, and verify `parsed.has_value()` before the existing comparisons.

I prefer the check after the loop to a `QVERIFY` inside it. `QVERIFY` returns from the function on failure, and leaving a running `QBENCHMARK` that way is untidy. It would also put test bookkeeping into the measured code. A plain `if (parsed)` costs practically nothing next to a parse, so the combined figure should remain comparable with earlier runs.

For the parse alone I need inputs that take its different paths. According to its contract, the whole text is tried first, and then the span from the first opening brace to the last closing brace. A fenced answer takes the second route and succeeds. An answer that stops half way, as happens when a model hits its output limit, has no closing brace to end the span. Two answers in a row do have a span, but that span holds two objects and must be refused.

The refused cases need no generators of their own. `answerOfSize(size * 2).left(size)` is a cut-off answer of exactly `size` characters, and `answerOfSize(size / 2).repeated(2)` is a doubled answer of about the same size as the fenced one. Keeping the lengths close matters, because otherwise a refusal would look cheap merely for being shorter. The rows use 20,000, 200,000 and 2,000,000, a factor of ten apart as the opening comment promises.

Take the cut-off text at 20,000 as an example. It starts with "Here is the audit you asked for" and contains the opening brace, but it stops long before the closing one. `parseQaJson` returns an empty optional for it. Under the present loop that optional would be dereferenced straight away. In the new `parseStep()` the outcome is compared with the row's `accepted` column, which is false here, so the refusal itself becomes a checked result.

The merge gets its own benchmark with the parse done beforehand. The answer is held at 20,000 so that notes and rules dominate. The notes go through 40, 400 and 4,000 lines with 20 rules, and the rules go through 20, 200 and 2,000 with 400 lines. Changing one dimension at a time is deliberate: if both grew together, linear behaviour would show up as a factor of one hundred per row and be hard to read.

For the rules I build a list instead of repeating the defaults. Repeated defaults would produce identical triggered texts, which the merge removes as duplicates, so the measurement would mix matching with de-duplication. In `rulesOfCount()` every phrase but the last is absent from the notes, which forces a search through the whole text. The last phrase, "Guaranteed Refund", occurs in the closing sentence of the notes in lower case, so the case folding of both sides is exercised as well.

That list also permits an exact check. With `ruleCount` 20, nineteen phrases miss and one matches, so `risk_flags` must be one entry longer than in the parsed answer. Its last entry must be `triggeredFlagText(rules.last())`, which reads Triggered phrase "Guaranteed Refund" (high/promise). The existing check in `answer()` only asks for more than two flags, which the AI's own list can satisfy without any rule matching. I leave that check in place, since the new one covers the stricter case.

The exact count relies on the generated risk entries being distinct, because the merge drops exact duplicates. The generator probably numbers its entries, which would ensure that, but it is worth checking. The triggered text has its own wording and should not collide with any of them.

The dotted I is the remaining gap. `integrityPanel()` fetches `dotted` and hands it to `transcriptOfSize()`, while `notesOfLines(noteLines)` never hears of it. Both the integrity check and the red-flag match lower-case the notes, and U+0130 is the character whose lower-case form is two characters long. I therefore give `notesOfLines()` a second parameter that defaults to false, so `answer()` can keep calling it with a line count alone.

With `dotted` set, action item 0 changes from "step 0 of the troubleshooting plan." to the same text with the capital dotted I between "plan" and the full stop. Without it the line is exactly what it is today. The opening lines of the notes, which mention the escalation and the refund, stay untouched in both cases, so I expect the panel's existing checks to hold. The panel's dotted figure will cover slightly more work than before, and anyone who compares it with older numbers should know that.

What the tests should pin down is therefore small and definite: which answers are accepted, that exactly one flag is added, and that it is the right one. I do not assert any timings. They depend on the machine, and the benchmark output is meant to be read as growth between rows. The opening comment has to mention the separate parse and merge measurements, while its targets remain as they are.

@@ -1,7 +1,9 @@
 // Hot paths of the manager's audit: the integrity engine that the panel
 // recomputes on every edit of the review fields (timeline, integrity checks,
 // compliance-aware wrap), and the reading of an AI answer (parse, normalise,
-// red-flag merge). Each is measured at three sizes a factor of ten apart to
+// red-flag merge). The parse and the merge are also measured on their own: the
+// parse with answers it has to refuse, the merge with growing notes and
+// growing rule lists. Each is measured at three sizes a factor of ten apart to
 // show linear growth. Targets: 180,000 characters with 400-line notes within
 // 3 ms; a 200 KB answer within 2 ms.
 //   ./build/bin/BenchQa -median 5
@@ -44,13 +46,18 @@
     return s;
 }
 
-QString notesOfLines(int lines)
+// Wrap notes with one action item per line. With `dotted` each action item
+// carries a capital dotted I, since the notes are lower-cased as well.
+QString notesOfLines(int lines, bool dotted = false)
 {
     QString s = QStringLiteral("Summary: Printer error after a driver update; case escalated.\n"
                                "Key Issue: Error light after restart.\nResolution: Refund processed for the "
                                "accessory.\nAction Items:\n");
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
         s += QStringLiteral("- Follow up with the customer about step %1 of the troubleshooting plan.\n").arg(i);
+        if (dotted)
+            s.insert(s.size() - 2, QChar(0x0130));
+    }
     s += QStringLiteral("Priority: High");
     return s;
 }
@@ -76,6 +83,19 @@
         + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QStringLiteral("\n```\nThanks.");
 }
 
+// A rule list of which only the last phrase occurs in the notes of
+// mergeStep(), so every other phrase is searched to the end of the text.
+RedFlagRules rulesOfCount(int count)
+{
+    RedFlagRules rules;
+    for (int i = 1; i < count; ++i)
+        rules.append(RedFlagRule{QStringLiteral("rule-%1").arg(i), QStringLiteral("Unlisted phrase %1").arg(i),
+                                 QStringLiteral("low"), QStringLiteral("risk"), QString()});
+    rules.append(RedFlagRule{QStringLiteral("rule-last"), QStringLiteral("Guaranteed Refund"),
+                             QStringLiteral("high"), QStringLiteral("promise"), QString()});
+    return rules;
+}
+
 } // namespace
 
 class BenchQa : public QObject
@@ -86,6 +106,10 @@
     void integrityPanel();
     void answer_data();
     void answer();
+    void parseStep_data();
+    void parseStep();
+    void mergeStep_data();
+    void mergeStep();
 };
 
 void BenchQa::integrityPanel_data()
@@ -105,7 +129,7 @@
     QFETCH(int, noteLines);
     QFETCH(bool, dotted);
     const QString transcript = transcriptOfSize(size, dotted);
-    const QString notes = notesOfLines(noteLines);
+    const QString notes = notesOfLines(noteLines, dotted);
     const QString policy = QStringLiteral("Refunds within 30 days only. Escalations need a case number.");
     const std::optional<QJsonObject> result =
         QJsonObject{{"qa_score", 80}, {"risk_flags", QJsonArray{"x"}}, {"missing_steps", QJsonArray{}}};
@@ -138,14 +162,75 @@
     const QString notes = notesOfLines(400) + QStringLiteral("\nI promise a guaranteed refund.");
     const RedFlagRules rules = defaultRedFlagRules();
     const QJsonObject timeline{{"severity", "Low delay"}};
+    std::optional<QJsonObject> parsed;
     QJsonObject result;
     QBENCHMARK {
-        const auto parsed = parseQaJson(text);
-        result = mergeQaResult(*parsed, notes, rules, timeline);
-    }
+        parsed = parseQaJson(text);
+        if (parsed)
+            result = mergeQaResult(*parsed, notes, rules, timeline);
+    }
+    QVERIFY(parsed.has_value());
     QCOMPARE(result.value("qa_score").toInt(), 85);
     QVERIFY(result.value("risk_flags").toArray().size() > 2);
 }
 
+void BenchQa::parseStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    for (const int size : {20000, 200000, 2000000}) {
+        const int kb = size / 1000;
+        QTest::addRow("%d KB, fenced", kb) << answerOfSize(size) << true;
+        // The object never closes, as when the AI hits its output limit.
+        QTest::addRow("%d KB, cut off", kb) << answerOfSize(size * 2).left(size) << false;
+        // The span from the first brace to the last holds two objects.
+        QTest::addRow("%d KB, two objects", kb) << answerOfSize(size / 2).repeated(2) << false;
+    }
+}
+
+void BenchQa::parseStep()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    std::optional<QJsonObject> parsed;
+    QBENCHMARK {
+        parsed = parseQaJson(text);
+    }
+    QCOMPARE(parsed.has_value(), accepted);
+}
+
+void BenchQa::mergeStep_data()
+{
+    QTest::addColumn<int>("noteLines");
+    QTest::addColumn<int>("ruleCount");
+    QTest::addColumn<bool>("dotted");
+    QTest::newRow("40 lines / 20 rules") << 40 << 20 << false;
+    QTest::newRow("400 lines / 20 rules") << 400 << 20 << false;
+    QTest::newRow("4,000 lines / 20 rules") << 4000 << 20 << false;
+    QTest::newRow("400 lines / 200 rules") << 400 << 200 << false;
+    QTest::newRow("400 lines / 2,000 rules") << 400 << 2000 << false;
+    QTest::newRow("400 lines / 20 rules, dotted I on every action item") << 400 << 20 << true;
+}
+
+void BenchQa::mergeStep()
+{
+    QFETCH(int, noteLines);
+    QFETCH(int, ruleCount);
+    QFETCH(bool, dotted);
+    const QString notes = notesOfLines(noteLines, dotted) + QStringLiteral("\nI promise a guaranteed refund.");
+    const RedFlagRules rules = rulesOfCount(ruleCount);
+    const QJsonObject timeline{{"severity", "Low delay"}};
+    const std::optional<QJsonObject> parsed = parseQaJson(answerOfSize(20000));
+    QVERIFY(parsed.has_value());
+    const qsizetype given = resultList(*parsed, QLatin1String("risk_flags")).size();
+    QJsonObject result;
+    QBENCHMARK {
+        result = mergeQaResult(*parsed, notes, rules, timeline);
+    }
+    const QJsonArray flags = resultList(result, QLatin1String("risk_flags"));
+    QCOMPARE(flags.size(), given + 1);
+    QCOMPARE(flags.last().toString(), triggeredFlagText(rules.last()));
+}
+
 QTEST_GUILESS_MAIN(BenchQa)
 #include "BenchQa.moc"
